Some numbers in the trace come out wrong or break the JSON of their line. A real value that is infinite or not a number is written bare, and real values take the decimal separator of the C locale in force, which may be a comma. Where `long` has 32 bits, the time stamp of a long run wraps and can turn negative.

Infinite and not-a-number reals should appear as the JSON strings "inf", "-inf" and "nan", finite reals should always use a point, and the time should be right for any run length the clock allows. Other output should stay as it is.

A trace line is meant to be one JSON object, and whoever reads the trace parses it line by line. If one value is malformed, the reader loses the whole line, including the fields that are fine. So I look at how each kind of number reaches the line, and I find three ways in which it can go wrong.

The first is in `TraceEvent::real`. It formats the value with `snprintf` and `"%.9g"` and puts the result after the key unchanged. For a NaN that text is typically `nan`, and for an infinity it is `inf` or `-inf`. JSON has no such literals, so `real("hit_count", NaN)` gives `"hit_count":nan`, which a conforming parser rejects.

The second is in the same call. The `printf` family takes the decimal separator from the `LC_NUMERIC` category of the C locale. Under a locale with a comma, 0.5 is written as `"hit_count":0,5`. A parser reads the value 0, then a comma, and then finds 5 where the next key should be. I don't know that the program ever sets such a locale, but a library in the process could do so, and the trace format should not depend on it.

The third is in the constructor. The time in milliseconds is computed as a 64-bit value and then cast to `long`, because that is what `put_number` takes. Where `long` has 64 bits this is harmless. Where it has 32 bits, the cast drops the upper half once the clock passes 2147483647 ms, which is a little under 25 days of virtual time. The clock's header allows runs of up to 1'000'000'000'000 ms, so such times are within the permitted range.

Take a clock at 3000000000 ms exactly. With a 32-bit `long` and the usual wrapping conversion, the present line begins with `{"t":-1294967296.000`. With the digits produced from the 64-bit value, it begins with `{"t":3000000000.000`. With a 64-bit `long` both forms give the second text, so nothing changes there.

For the time, the obvious move is to widen the parameter of `put_number`, but that function is declared in the class's header and I want to keep the declaration as it is. Its digit loop needs nothing from the class, so I take the loop out into a file-local function, `digits_before`, which accepts a `std::uint64_t`. The constructor calls it directly with the milliseconds. `put_number` calls it with the magnitude it already computes and still adds the sign itself. The unsigned negation that keeps the most negative `long` exact stays as it is. The largest 64-bit value has 20 digits, so the existing room of 24 characters is enough for the digits and a sign.

For values that are not finite, I consider `null` and a string. `null` is common, but it merges three different conditions into one, and someone debugging a game timer wants to know whether it overflowed or came from an undefined operation. A string keeps that information, and many languages can convert "inf" or "nan" back to a floating-point value. I choose fixed names, "nan", "inf" and "-inf", instead of quoting whatever `snprintf` returns, because C libraries differ in spelling and some print a sign on a NaN. Omitting the field would be worse, since a reader could not tell a bad value from an event that never had the key.

For the separator, `std::to_chars` would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries and I don't want to raise the toolchain requirement for this. Switching the locale around the call would affect the whole process. Keeping `"%.9g"` and normalising its result is the smaller step. In the text of a finite value, the only characters apart from the separator are digits, signs and the `e` of the exponent, so anything else must belong to the separator. This format also asks for no digit grouping, so there is at most one separator.

A separator may take several bytes in a multibyte locale, so replacing a single character is not enough. `real_text` therefore turns a whole run of other bytes into one point. In the comma locale, 0.5 goes from `0,5` to `0.5`. Where the separator is already a point, every byte is copied as it is, so 0.5 stays `0.5` and a large value keeps its form such as `1e+10`, which is valid JSON. The precision of nine significant digits also stays, because it is what tells neighbouring 32-bit float values apart.

Callers need no change. The game's stage event passes counters such as `hit_count` and `reload_count` through `real`, and for finite values it gets what it gets today, apart from the separator in an unusual locale. A trace reader that insists on a numeric type will meet a string for a value that is not finite, but until now it could not parse that line at all. The check for an event that is switched off still comes first in `real`, so an event built without a trace still formats nothing.

A test should write an event with a NaN and both infinities, parse the line, and compare the three strings. It should also check a few finite values, including a negative one, zero and one that needs an exponent. A second test can set `LC_NUMERIC` to a comma locale if the system has one, skip otherwise, and expect `0.5`. For the time, it can advance the virtual clock past 2147483647 ms and check the stamp. That test only separates the old behaviour from the new one where `long` has 32 bits, but it is cheap to run everywhere. The smallest and largest `long` passed to `num` are worth including too, since `put_number` now shares its digit loop with the time stamp.

@@ -1,4 +1,6 @@
 // The trace file and its events.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,53 @@
 
 namespace pc {
 
+namespace {
+
+// Room for a whole number: the 20 digits of the largest 64-bit value and a sign.
+constexpr std::size_t kIntegerRoom = 24;
+// Room for a real's text: a sign, nine digits, the locale's point and an exponent.
+constexpr std::size_t kRealRoom = 40;
+
+// Writes m's decimal digits so that they finish just before end; returns the first one.
+// 64 bits on every system: the clock's milliseconds can outgrow a 32-bit long.
+char* digits_before(char* end, std::uint64_t m) {
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  return p;
+}
+
+// Writes a finite value into out as a JSON number; returns its size. snprintf takes the
+// point from the C locale in force (a comma, or even several bytes): whatever is not a
+// part of the number itself becomes one '.'.
+std::size_t real_text(double value, char (&out)[kRealRoom]) {
+  char buf[kRealRoom];
+  // Enough digits to tell 32-bit float timer values apart.
+  const int n = std::snprintf(buf, sizeof buf, "%.9g", value);
+  std::size_t size = 0;
+  bool in_point = false;
+  for (int i = 0; i < n; ++i) {
+    const char c = buf[i];
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain)
+      out[size++] = c;
+    else if (!in_point)
+      out[size++] = '.';
+    in_point = !plain;
+  }
+  return size;
+}
+
+// One spelling on every system (C libraries differ, and some sign a NaN).
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 bool trace_enabled() { return machine::trace_on(); }
 
 void trace_phase(const char* name) {
@@ -94,7 +143,10 @@
   // {"t":MS.UUU with the virtual time exact, in milliseconds to the microsecond.
   const std::uint64_t ns = machine::now_ns();
   put("{\"t\":", 5);
-  put_number(static_cast<long>(ns / machine::kNsPerMs));
+  char ms[kIntegerRoom];
+  char* const ms_end = ms + sizeof ms;
+  const char* const ms_start = digits_before(ms_end, ns / machine::kNsPerMs);
+  put(ms_start, static_cast<std::size_t>(ms_end - ms_start));
   const auto us = static_cast<unsigned>((ns / machine::kNsPerUs) % 1000);
   const char frac[4] = {'.', static_cast<char>('0' + us / 100), static_cast<char>('0' + us / 10 % 10),
                         static_cast<char>('0' + us % 10)};
@@ -106,15 +158,11 @@
 inline void TraceEvent::put(const char* s) { put(s, std::strlen(s)); }
 
 void TraceEvent::put_number(long value) {
-  char buf[24];
+  // The magnitude as unsigned, so the most negative value is exact too.
+  const unsigned long m = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+  char buf[kIntegerRoom];
   char* const end = buf + sizeof buf;
-  char* p = end;
-  // The magnitude as unsigned, so the most negative value is exact too.
-  unsigned long m = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
+  char* p = digits_before(end, m);
   if (value < 0) *--p = '-';
   put(p, static_cast<std::size_t>(end - p));
 }
@@ -153,13 +201,17 @@
 
 TraceEvent& TraceEvent::real(const char* key, double value) {
   if (!on_) return *this;
-  char buf[40];
-  // Enough digits to tell 32-bit float timer values apart.
-  const int n = std::snprintf(buf, sizeof buf, "%.9g", value);
   put(",\"", 2);
   put(key);
   put("\":", 2);
-  put(buf, static_cast<std::size_t>(n));
+  if (!std::isfinite(value)) {
+    // JSON has no such numbers: a string keeps the line readable and says which it was.
+    put_json_string(non_finite_name(value));
+    return *this;
+  }
+  char buf[kRealRoom];
+  const std::size_t size = real_text(value, buf);
+  put(buf, size);
   return *this;
 }
 
